The in-place entry tests on the real engine cover a text typed over a new frame, but not two other everyday cases. Nothing checks that a text already on the page, reopened in its box and typed over, ends up in the engine with its new content. Nothing checks either that a text set not to break its lines is typed in the second box of the pair and stored from there. Please cover both cases with CP932 texts, comparing the bytes the engine returns, so that a regression in either is noticed. The existing checks should keep testing what they test today.

The comment at the top of the file says what these tests promise: a text typed over a new frame is stored at the click, reads back as Python's CP932 bytes and prints, a format box drops bad keys, and Escape changes nothing. For texts, that promise covers creation only. Retyping an existing text and typing into the non-wrapping box are both missing from it.

The two places that open a new text work the same way. Each sets `g_lngSelX`, calls `SetObjectKind(s, 191)`, calls `BeginNewTextEntry()` and takes `boxes->pageView(0)`. The view is therefore always the first of the pair, and the state on opening is always 191. `in_place_entry.h` describes more than that: states 192 and 195 store the text of an object being edited, and a `LineFeed` of 2 or more selects box 1.

The two cases matter because they can fail separately from creation. The entry has distinct private steps for a new text and for a changed one, `commitNewText` and `commitTextChange`, so a correct creation says little about replacement. In the same way, a wrong choice of box would go unnoticed as long as `LineFeed` keeps its default of 0.

I keep both cases on the real engine and the real Qt boxes. The fakes could record that a change was requested, but the useful question here is which bytes the engine holds after the click. That is also how the present test judges a new text: it compares the engine's string with `pythonCp932(typed)`.

Both cases need the same opening and the same read-back as the present tests, so I put these into two small fixture helpers. `openNewText` takes the pair number, because the box is exactly what differs between the cases. The frame stays in each test as a plain assignment to `g_lngSelX`, since the later `selectAt` position depends on it and the two should be readable together.

`storedText` returns the selected text object's bytes. Because it returns a value, it cannot contain a fatal `ASSERT_EQ`, so the engine's result is checked with `EXPECT_EQ`. A failing call still fails the test, but the test then goes on to the byte comparison instead of stopping. The buffer grows from the 64 bytes of the present read-back to 512, which leaves ample room for these short texts. The comparison itself is the same.

For the replacement case I first create 請求書 No.1, which is 11 bytes in CP932, and check that it is stored. I then select the object, put the same text into `g_strObjectString` as the caller of `BeginObjectEntry` must, and reopen the entry. The box has to show the old text before anything is typed, otherwise the later comparison would not prove that an existing content was replaced.

I call `selectAll()` on the box before typing. The entry may well select the content on opening, but I do not want this test to depend on that for texts, because its subject is what the click stores. The replacement is 納品書 No.20, 12 bytes long. A different length is deliberate: a change that kept the old byte count would cut the last character, and two texts of equal length would hide that.

After the second click the box must be hidden and no message may have appeared. I then select the object again through the engine and compare its bytes with those of the replacement. With the tests as they stand, an entry that left the 11 old bytes in place at this point would pass; with the new case it fails, because the 12 bytes of 納品書 No.20 are expected.

For the second case I set `LineFeed` to 2 and open with `openNewText(1)`. Box 1 must be visible and have the focus while box 0 stays hidden. After typing 合計金額 No.3, box 1 must hold it and box 0 must be empty. The click then has to store its 13 CP932 bytes. Checking visibility alone would not be enough, since the commit could still read from the wrong box, and checking the bytes alone would not show which box the user sees.

I leave some things out on purpose. I do not assert the edit state after either new case, because neither case is about it and the new-text test already expects 192. I also do not type a line break into the non-wrapping box: whether Return is accepted there is a separate question, and I would have to check the key handling before fixing an answer in a test. Reopening a text in its Unicode escape form also stays outside, as both new texts are plain CP932.

The existing openings move to `openNewText(0)`, which makes the same three calls in the same order, so their geometry and focus checks see the same box. The comment at the top has to mention the two new cases, since it serves as the summary of what is covered. No production code changes: both expectations follow from what the entry's interface already documents. The risk is limited to the tests themselves, and each new test draws its frame in a fresh engine context, so nothing carries over between them.

@@ -1,6 +1,8 @@
 // In-place entry on the real engine with the Qt boxes, offscreen: a text typed over a new frame is
-// stored when the canvas takes the click, reads back as Python's CP932 bytes and prints; a data
-// field's format box drops the keys that would break the format; Escape changes nothing.
+// stored when the canvas takes the click, reads back as Python's CP932 bytes and prints; a text
+// reopened in place is replaced by what is typed over it; a text that does not break its lines is
+// typed in the pair's second box; a data field's format box drops the keys that would break the
+// format; Escape changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +74,18 @@
         QTest::mouseClick(canvas, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Opens the entry for a new text over the frame g_lngSelX; answers the page pair's box `pair`.
+    ui::TextEntryBoxView* openNewText(int pair) {
+        SetObjectKind(s, 191);
+        entry->BeginNewTextEntry();
+        return boxes->pageView(pair);
+    }
+    // The bytes the engine holds for the selected text object.
+    QByteArray storedText() {
+        char stored[512] = {};
+        EXPECT_EQ(zevTextGetString(engine.handle(), stored, 0), 0);
+        return QByteArray(stored);
+    }
     // Selects the object under a form position.
     void selectAt(std::int32_t x, std::int32_t y) {
         ASSERT_EQ(engine.objectsUnselect(), 0);
@@ -95,9 +109,7 @@
 TEST_F(InPlaceEntryThroughEngine, ATextTypedOverANewFrameIsStoredAndPrints) {
     const QString typed = QStringLiteral("請求書 No.1");
     s.g_lngSelX = {1440, 1440, 4320, 720};
-    SetObjectKind(s, 191);
-    entry->BeginNewTextEntry();
-    ui::TextEntryBoxView* box = boxes->pageView(0);
+    ui::TextEntryBoxView* box = openNewText(0);
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->geometry(), QRect((1440 + 283) / 15, (1440 + 283) / 15, 4320 / 15, 720 / 15));
     ASSERT_TRUE(box->hasFocus());
@@ -114,9 +126,7 @@
     EXPECT_TRUE(messages.shown.empty());
 
     selectAt(1440 + 100, 1440 + 100);
-    char stored[64] = {};
-    ASSERT_EQ(zevTextGetString(engine.handle(), stored, 0), 0);
-    EXPECT_EQ(QByteArray(stored), pythonCp932(typed));
+    EXPECT_EQ(storedText(), pythonCp932(typed));
 
     const QString form = testRoot() + QStringLiteral("/in_place_entry.tfm");
     ASSERT_EQ(engine.formFileWrite(form), 0);
@@ -130,6 +140,52 @@
         << printedText.toStdString();
 }
 
+// The replacement is longer than the first text, so a byte count kept from it would show.
+TEST_F(InPlaceEntryThroughEngine, AReopenedTextIsReplacedByWhatIsTyped) {
+    const QString first = QStringLiteral("請求書 No.1");
+    const QString replacement = QStringLiteral("納品書 No.20");
+    s.g_lngSelX = {1440, 2880, 4320, 720};
+    ui::TextEntryBoxView* box = openNewText(0);
+    ASSERT_TRUE(box->hasFocus());
+    typeText(box, first);
+    clickCanvas();
+    ASSERT_FALSE(box->isVisible());
+    selectAt(1440 + 100, 2880 + 100);
+    EXPECT_EQ(storedText(), pythonCp932(first));
+
+    s.g_strObjectString = first;
+    ASSERT_TRUE(entry->BeginObjectEntry());
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->plainText(), first);
+    box->selectAll();
+    typeText(box, replacement);
+    clickCanvas();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+
+    selectAt(1440 + 100, 2880 + 100);
+    EXPECT_EQ(storedText(), pythonCp932(replacement));
+}
+
+TEST_F(InPlaceEntryThroughEngine, ATextThatDoesNotBreakLinesIsTypedInTheSecondBox) {
+    const QString typed = QStringLiteral("合計金額 No.3");
+    s.g_lngTextAttr.LineFeed = 2;
+    s.g_lngSelX = {1440, 2880, 4320, 720};
+    ui::TextEntryBoxView* box = openNewText(1);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_FALSE(boxes->pageView(0)->isVisible());
+    ASSERT_TRUE(box->hasFocus());
+    typeText(box, typed);
+    EXPECT_EQ(box->plainText(), typed);
+    EXPECT_TRUE(boxes->pageView(0)->plainText().isEmpty());
+    clickCanvas();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+
+    selectAt(1440 + 100, 2880 + 100);
+    EXPECT_EQ(storedText(), pythonCp932(typed));
+}
+
 TEST_F(InPlaceEntryThroughEngine, AFormatBoxDropsKeysThatBreakTheFormat) {
     // A data field AMOUNT, selected, its format opened in place.
     s.g_lngSelX = {1440, 2880, 2880, 360};
@@ -181,9 +237,7 @@
     const QString typed = QStringLiteral("テスト ① 😀");
     s.TextCharSet = 1;
     s.g_lngSelX = {1440, 4320, 4320, 720};
-    SetObjectKind(s, 191);
-    entry->BeginNewTextEntry();
-    ui::TextEntryBoxView* box = boxes->pageView(0);
+    ui::TextEntryBoxView* box = openNewText(0);
     ASSERT_TRUE(box->hasFocus());
     typeText(box, typed);
     clickCanvas();
